When one of the picture identity tests fails today, the message names the screen and its size or factor, but not the place where the two results part. A pixel or PNG row mismatch only reports that a comparison was false, and a Sixel or kitty mismatch prints both encodings in full. Have these failures say where the first difference lies: the row and pixel for pictures and PNG rows, the byte with some text around it for the encoded output, and the picture rows concerned for Sixel. The comparisons must stay as strict as they are.

The identity tests exist so that a faster encoder can be trusted, and they matter most on the day one of them fails. On that day the checks on large data are of little help. The pixel check is EXPECT_TRUE on mine.pixels == old.pixels, and both PNG tests use EXPECT_TRUE on myRows == oldRows. GoogleTest can only report that such an expression was false, followed by the name of the screen. Whether one pixel is wrong or the whole picture is shifted stays unknown.

The Sixel and kitty checks have the opposite fault. They use EXPECT_EQ on two std::string values, so a failure prints both encodings from start to end. For a full screen that is a long stretch of Sixel or base64 text, shown twice, and the one character that differs has to be found by hand. The information is there, but not in a usable form.

What I want is a short sentence that gives the place. I write functions that return an empty string when the two results are equal and a description otherwise, and each check becomes EXPECT_EQ of that description with "". GoogleTest then prints the description itself on failure, and the screen name streamed after it stays as it is now.

The strictness must not change, so RowDifference and ByteDifference both begin with the same operator== on the whole data that the present checks rely on, and they return "" only if it holds. Everything after that line runs only for results that are already known to differ, and it always builds a non-empty text. This also keeps the passing case about as cheap as before, because no position is searched for unless there is one to find.

An alternative is a loop in each test with an EXPECT_EQ per pixel or per byte. It would give positions for free, but a shifted picture would then produce a flood of failures, and millions of assertions would slow every passing run. A custom GoogleTest matcher would also work, but it needs gmock or more machinery than a function returning a string, and a string is easy to test directly.

For rows, RowDifference takes the two byte vectors and the height, and derives the row length from the old data. It reports the row and pixel of the first mismatch, both byte values, and how many rows differ. That last number separates a single bad pixel from a fault that runs through the picture, which is often the first thing I would want to know.

PNG rows are not one byte a pixel. They are packed at the bit depth, with a filter byte in front, so the function has two further parameters: depth, 8 by default, and lead, 0 by default. The PNG tests pass oldHeader[16], which holds the depth, and a lead of 1. Reading that character is safe because ASSERT_FALSE(oldRows.empty()) stands directly before the check, and the decoder probably returns rows only for a header of full length, as the comment about undecodable PNGs suggests.

Take packed rows at 4 bits whose old bytes are 0, 0x12, 0x34 and then 0, 0x56, 0x79, while mine end in 0x78. Under the present lines the failure says that myRows == oldRows is false. With the new function the first mismatch is at index 5, which is row 1 and byte 2 of that row. Taking off the filter byte leaves 1, and 1 * 8 / 4 is 2, so the text reads "row 1, pixel 2: 120 against 121; 1 of 2 rows differ". The pixel named is the first one packed into that byte, so the wrong one may be its neighbour, and the comment says so.

Two edge cases need care. If the sizes differ, rows cannot be matched up, so the text gives only the two byte counts; a PNG of mine that yields no rows therefore shows as 0 bytes against the old count. If the headers disagree while the sizes happen to match, a mismatch can fall on the filter byte. A plain subtraction would then wrap around in size_t, so a position inside the lead is reported as pixel 0.

For the encoded strings, ByteDifference gives the offset, both lengths, and an excerpt of each string with up to 12 bytes before the offset and 12 from it on. If the old text is "abcd" and mine stops after "abc", the offset is 3, which is the end of mine, and the text reads "byte 3 of 3 and 4: abc against abcd". The excerpt function never starts beyond the end of a string, because the mismatch offset is at most the length of the shorter one. I do not escape control characters, since GoogleTest already does that when it prints a string operand of EXPECT_EQ.

A byte offset in Sixel data still does not say where on the screen the fault is. Sixel moves down six pixel rows at each '-', and that character serves no other purpose in the data. SixelDifference therefore counts the '-' characters in the old text before the mismatch and adds the first pixel row of that band. For "#1~-#1N" against "#1~-#1~" the mismatch is at byte 6, after one '-', so the text ends in "rows from 6".

The kitty check uses ByteDifference alone. Its payload is base64 of compressed PNG data, so no offset in it maps to a pixel. The excerpt still tells a wrong control key or a wrong piece boundary from a difference in the payload, and a fault in the rows themselves should show up in the PNG tests with a row and a pixel.

The short checks stay as they are. The header and palette comparisons print chunks that are small enough to read, and the signature and end comparisons cover 8 and 12 bytes. The only other requirement is the algorithm header, because the new functions use std::mismatch, std::equal and std::count.

A description that is wrong would be worse than none, because it sends the reader to the wrong place, so the functions get a test of their own. It pins that equal inputs give "", that the first of several differences is the one named, that packed rows convert to the right pixel, that different sizes and a string that stops early are described, that a long string is cut to its excerpt, and that the Sixel rows are counted from the '-' characters. Apart from the long strings, which are built from repeated letters, the inputs are small literals, so each expected text can be checked by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,87 @@
     return raw;
 }
 
+// The functions below say where two results first part, and give "" only where they are equal. A
+// check compares what they say with "", so that a failure prints the place and not the whole data.
+
+// For height rows of equal length. Pixels take depth bits each, after lead bytes at the start of
+// every row: 8 and 0 fit a Framebuffer, the depth and 1 (the filter byte) the rows of a PNG.
+std::string RowDifference(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& old,
+                          size_t height, size_t depth = 8, size_t lead = 0) {
+    if (mine == old) return "";
+    if (mine.size() != old.size())
+        return std::to_string(mine.size()) + " bytes against " + std::to_string(old.size());
+    const size_t rowBytes = old.size() / height;
+    const size_t first = std::mismatch(old.begin(), old.end(), mine.begin()).first - old.begin();
+    const size_t inRow = first % rowBytes;
+    // Where a byte packs several pixels, this is the first of them.
+    const size_t pixel = inRow < lead ? 0 : (inRow - lead) * 8 / depth;
+    // One row that differs is a stray pixel, all of them a shifted picture.
+    size_t differing = 0;
+    for (size_t at = 0; at < old.size(); at += rowBytes) {
+        const auto row = old.begin() + at;
+        if (!std::equal(row, row + rowBytes, mine.begin() + at)) ++differing;
+    }
+    return "row " + std::to_string(first / rowBytes) + ", pixel " + std::to_string(pixel) + ": " +
+           std::to_string(mine[first]) + " against " + std::to_string(old[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(height) + " rows differ";
+}
+
+// Up to 12 bytes before the place and 12 from it on; at is at most the size. Escape characters
+// are left in, since gtest makes them readable when it prints the string.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t begin = at > 12 ? at - 12 : 0;
+    return bytes.substr(begin, at + 12 - begin);
+}
+
+// For encoded output. Where one string is the beginning of the other, the place is its end.
+std::string ByteDifference(const std::string& mine, const std::string& old) {
+    if (mine == old) return "";
+    const size_t at =
+        std::mismatch(mine.begin(), mine.end(), old.begin(), old.end()).first - mine.begin();
+    return "byte " + std::to_string(at) + " of " + std::to_string(mine.size()) + " and " +
+           std::to_string(old.size()) + ": " + Excerpt(mine, at) + " against " + Excerpt(old, at);
+}
+
+// The same with the first pixel row of the band the place is in: Sixel goes six rows down at each
+// '-', which stands for nothing else in it.
+std::string SixelDifference(const std::string& mine, const std::string& old) {
+    const std::string difference = ByteDifference(mine, old);
+    if (difference.empty()) return "";
+    const auto place = std::mismatch(old.begin(), old.end(), mine.begin(), mine.end()).first;
+    return difference + "; rows from " + std::to_string(6 * std::count(old.begin(), place, '-'));
+}
+
+TEST(PictureIdentity, DifferencesSayWhereTheyStart) {
+    // Two rows of three pixels.
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(RowDifference(rows, rows, 2), "");
+    EXPECT_EQ(RowDifference({0, 1, 2, 3, 9, 5}, rows, 2),
+              "row 1, pixel 1: 9 against 4; 1 of 2 rows differ");
+    EXPECT_EQ(RowDifference({7, 1, 2, 3, 4, 8}, rows, 2),
+              "row 0, pixel 0: 7 against 0; 2 of 2 rows differ");
+    EXPECT_EQ(RowDifference({}, rows, 2), "0 bytes against 6");
+
+    // Two PNG rows of four pixels at 4 bits: the last byte holds pixels 2 and 3.
+    const std::vector<uint8_t> packed = {0, 0x12, 0x34, 0, 0x56, 0x79};
+    EXPECT_EQ(RowDifference(packed, packed, 2, 4, 1), "");
+    EXPECT_EQ(RowDifference({0, 0x12, 0x34, 0, 0x56, 0x78}, packed, 2, 4, 1),
+              "row 1, pixel 2: 120 against 121; 1 of 2 rows differ");
+
+    EXPECT_EQ(ByteDifference("abc", "abc"), "");
+    EXPECT_EQ(ByteDifference("abc", "abd"), "byte 2 of 3 and 3: abc against abd");
+    EXPECT_EQ(ByteDifference("abc", "abcd"), "byte 3 of 3 and 4: abc against abcd");
+    // Of a long string only the surroundings of the place are shown.
+    const std::string before(100, 'a'), after(100, 'b');
+    EXPECT_EQ(ByteDifference(before + "x" + after, before + "y" + after),
+              "byte 100 of 201 and 201: " + std::string(12, 'a') + "x" + std::string(11, 'b') +
+                  " against " + std::string(12, 'a') + "y" + std::string(11, 'b'));
+
+    EXPECT_EQ(SixelDifference("#1~-#1~", "#1~-#1~"), "");
+    EXPECT_EQ(SixelDifference("#1~-#1N", "#1~-#1~"),
+              "byte 6 of 7 and 7: #1~-#1N against #1~-#1~; rows from 6");
+}
+
 // Whole factors, the screen as it is, and reductions into windows of odd sizes.
 const PictureSize sizes[] = {{0, 0}, {-2, 0}, {-3, 0}, {399, 299}, {217, 163}, {1000, 750}};
 
@@ -179,7 +261,8 @@
             // picture from a 4x4 one.
             ASSERT_EQ(mine.width, old.width) << screen.name << " factor " << factor;
             ASSERT_EQ(mine.height, old.height) << screen.name << " factor " << factor;
-            EXPECT_TRUE(mine.pixels == old.pixels) << screen.name << " factor " << factor;
+            EXPECT_EQ(RowDifference(mine.pixels, old.pixels, old.height), "")
+                << screen.name << " factor " << factor;
         }
     }
 }
@@ -191,7 +274,7 @@
             // Both encoders get this one scaled picture, so a difference comes from the encoding
             // and not from the scaling.
             const Framebuffer picture = ScalePicture(screen.pixels, size);
-            EXPECT_EQ(EncodeSixel(picture), reference::EncodeSixel(picture))
+            EXPECT_EQ(SixelDifference(EncodeSixel(picture), reference::EncodeSixel(picture)), "")
                 << screen.name << " at " << size.width << "x" << size.height;
         }
     }
@@ -218,7 +301,9 @@
             // RowsOf gives an empty vector for a PNG it cannot decode, and two failures would
             // otherwise pass as equal rows.
             ASSERT_FALSE(oldRows.empty()) << where;
-            EXPECT_TRUE(myRows == oldRows) << where;
+            // Byte 16 of the header chunk is the bit depth the rows are packed at.
+            EXPECT_EQ(RowDifference(myRows, oldRows, picture.height, oldHeader[16], 1), "")
+                << where;
             // The last 12 bytes are the IEND chunk, which has no data: length, type and checksum
             // only.
             EXPECT_EQ(mine.compare(mine.size() - 12, 12, old, old.size() - 12, 12), 0) << where;
@@ -247,7 +332,8 @@
             EXPECT_EQ(myHeader, oldHeader) << where;
             EXPECT_EQ(myColors, oldColors) << where;
             ASSERT_FALSE(oldRows.empty()) << where;
-            EXPECT_TRUE(myRows == oldRows) << where;
+            EXPECT_EQ(RowDifference(myRows, oldRows, picture.height, oldHeader[16], 1), "")
+                << where;
             EXPECT_EQ(mine.compare(mine.size() - 12, 12, old, old.size() - 12, 12), 0) << where;
         }
     }
@@ -298,14 +384,17 @@
             // picture otherwise.
             const std::string png = factor > 1 ? EncodePng(screen.pixels, factor)
                                                : EncodePng(ScalePicture(screen.pixels, kittySize));
-            EXPECT_EQ(KittyPicture(screen.pixels, window.size, window.cellWidth, window.cellHeight),
-                      OldKittyFrame(png))
+            EXPECT_EQ(ByteDifference(KittyPicture(screen.pixels, window.size, window.cellWidth,
+                                                  window.cellHeight),
+                                     OldKittyFrame(png)),
+                      "")
                 << screen.name << " at " << kittySize.width;
             // Factor 2 would be 1280 wide, over the Sixel limit, so in all three windows the
             // picture stays 640x480 and the expected bytes come from the unscaled screen.
-            EXPECT_EQ(SixelPicture(screen.pixels, window.size, window.cellWidth, window.cellHeight,
-                                   sixelMaxSide),
-                      "\x1b[H" + reference::EncodeSixel(screen.pixels))
+            EXPECT_EQ(SixelDifference(SixelPicture(screen.pixels, window.size, window.cellWidth,
+                                                   window.cellHeight, sixelMaxSide),
+                                      "\x1b[H" + reference::EncodeSixel(screen.pixels)),
+                      "")
                 << screen.name;
         }
     }
